When the folder check finds a record whose contents are wrong, its fault does not say plainly what is wrong. A lost write reads only "changed" or "missing", an altered base entry names no field, a never acknowledged value is two rows of hex to compare by eye, and a wrong note gives no hint of where it goes wrong. These faults should name the fields that differ, with the value found and the value expected, and a wrong note should say how far it matches. Which folders pass and which fail must not change.

CheckFolder already has both sides of each comparison in hand when it reports a bad record, but it discards most of that knowledge. For a lost write it prints "changed" or "missing", chosen from actual.alive alone. For a base entry it prints the serial and the record number, then says that the entry was changed. A stress run is hard to repeat exactly, so the fault text should carry enough to start the diagnosis: a stale ESTADO suggests a different cause from a foreign note key.

Take an entry S1/7 whose last acknowledged state has ESTADO "R", while the record still holds "P" and agrees on everything else. The present lines print "entry S1/7 does not hold its last acknowledged value (changed)". With the new lines the parenthesis reads "(changed: ESTADO is 'P' not 'R')". If HORA also differs, it comes first in the list, because the fields are compared in the order FECHA, HORA, ESTADO, CONFIRMADO, NOTAS.

The branch for a value never acknowledged has the opposite trouble. It prints StateText for the record and for the open write, and the fields in those texts are hex, so the reader has to align two strings and decode the pair that differs. For the same ESTADO values that means spotting 50 against 52. I keep both dumps, since they also carry the note version and length of the open write, and add the named differences after the second one.

The natural shape is one helper, Differences, that takes the actual state and the wanted one and returns text. The base entry, the lost write and the never acknowledged value all compare two RecordState values, so they can share it. Simply appending StateText to the lost and base faults would take less code, but it would spread the hex problem to two more messages. I also leave operator== as the judge of whether there is a fault: Differences runs only after a comparison has failed, so it cannot alter the verdict.

The alive flag needs its own answer. When the record is gone but should be there, the helper says "missing", the word the lost fault uses today. When the record is live but the acknowledged state is dead, the fault becomes "changed: live, though it should be deleted", where today it says just "changed". Listing fields in either case would mislead, because operator== does not look at them once a state is dead.

Values need some care in how they are shown. FECHA, HORA, ESTADO and CONFIRMADO are normally readable, and quotes make a blank visible, which matters for CONFIRMADO. A note key may hold any byte, so a key of bytes 0, 0, 0, 42 cannot go to the terminal as it is. Shown therefore quotes a value made up of printable ASCII and otherwise prints "x" followed by the hex, here x0000002a. Damaged bytes in an ordinary field get the same treatment.

A lost entry may also have a write that failed or never ended. In that case the record matches neither of its two allowed states, and the difference from the open write is as telling as the first one: a record that agrees with it except for one field looks like a partial write. I add that second comparison only when e.has_pending is set. Otherwise e.pending is not a write that the record could hold, and comparing against it would produce noise. The same condition guards the addition to the never acknowledged fault.

Notes are long generated texts, so printing both would drown the report. Two lengths and the number of leading bytes that agree are enough to separate the likely cases. Suppose "nota_7_v2;nota_7_v2;nota_" was written and the store gives back "nota_7_v1;nota_7_v1;nota_". The fault then says 25 bytes read, 25 written, the first 8 alike, which points to an old version. A text cut at 10 bytes gives 10 read, 25 written, the first 10 alike, which points to a piece cut short. The expected text moves into a local so that it is built once for both the comparison and the message.

The risk in this design is that operator== and Differences drift apart. A field compared by the operator but unknown to the helper would produce a fault with nothing after the colon. The two functions sit apart, so I put a reminder in the comment on operator==, where somebody adding a field would be working. The opening words of each fault stay as they are, which should keep anything that searches the output for them working, although I still have to check whether such a script exists.

A test should pin the message for one differing field, for two at once, for a missing record, and for a live record whose deletion was acknowledged. It should also cover a lost entry with an open write and one without, a note key with unprintable bytes, and a note that is a prefix of the expected text. Finally, it should confirm that a folder which matches its logs still comes out clean, since the new text is built only after a comparison fails.

@@ -39,6 +39,34 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
+  return out;
+}
+
+// Bytes as a fault shows them: quoted when all are printable ASCII, otherwise "x" and their hex.
+std::string Shown(const std::string& bytes) {
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) return "x" + Hex(bytes);
+  }
+  return "'" + bytes + "'";
+}
+
+// Says how `actual` fails to be `want`, for two states that operator== tells apart: by the alive
+// flag alone, or else field by field with both values ("ESTADO is 'P' not 'R'").
+std::string Differences(const RecordState& actual, const RecordState& want) {
+  if (actual.alive != want.alive) {
+    return actual.alive ? "live, though it should be deleted" : "missing";
+  }
+  std::string out;
+  auto compare = [&](const char* field, const std::string& have, const std::string& wanted) {
+    if (have == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " is " + Shown(have) + " not " + Shown(wanted);
+  };
+  compare("FECHA", actual.fecha, want.fecha);
+  compare("HORA", actual.hora, want.hora);
+  compare("ESTADO", actual.estado, want.estado);
+  compare("CONFIRMADO", actual.confirmado, want.confirmado);
+  compare("NOTAS", actual.notas, want.notas);
   return out;
 }
 
@@ -118,7 +146,8 @@
 
 bool operator==(const RecordState& a, const RecordState& b) {
   // Two dead states are equal whatever else they hold, so a deleted record matches one never made.
-  // note_version and note_length are not compared.
+  // note_version and note_length are not compared. Differences names the same fields for the
+  // faults, so a field compared here belongs there too.
   if (a.alive != b.alive) return false;
   if (!a.alive) return true;
   return a.fecha == b.fecha && a.hora == b.hora && a.estado == b.estado &&
@@ -340,9 +369,10 @@
     if (code == "B0") {
       ++base_seen;
       // No seat writes base entries, so any difference from BaseEntry(NUMERO) is a fault.
-      if (!(st == BaseEntry(static_cast<int>(serial)))) {
+      const RecordState base = BaseEntry(static_cast<int>(serial));
+      if (!(st == base)) {
         fault("base entry " + std::to_string(serial) + " (record " + std::to_string(r) +
-              ") was changed though nobody wrote it");
+              ") was changed though nobody wrote it: " + Differences(st, base));
       }
       continue;
     }
@@ -437,12 +467,18 @@
     if (!is_committed && !is_pending) {
       if (e.has_committed) {
         ++lost;
-        fault("entry " + name + " does not hold its last acknowledged value (" +
-              (actual.alive ? "changed" : "missing") + ")");
+        std::string how = (actual.alive ? "changed: " : "") + Differences(actual, e.committed);
+        // The record could also have held the write still open, so its differences are told too.
+        if (e.has_pending) {
+          how += "; against the write in the air: " + Differences(actual, e.pending);
+        }
+        fault("entry " + name + " does not hold its last acknowledged value (" + how + ")");
       } else {
         ++unacknowledged;
+        std::string open = StateText(e.pending);
+        if (e.has_pending) open += "; " + Differences(actual, e.pending);
         fault("entry " + name + " holds a value never acknowledged: " + StateText(actual) +
-              " (the write in the air: " + StateText(e.pending) + ")");
+              " (the write in the air: " + open + ")");
       }
       continue;
     }
@@ -455,8 +491,16 @@
     if (actual.alive && want.notas != "    " && !e.has_pending && !notes->lError) {
       ++notes_checked;
       const std::string text = notes->Lee(want.notas);
-      if (text != NoteText(key.second, want.note_version, want.note_length)) {
-        fault("the note of entry " + name + " is not the text last written");
+      const std::string written = NoteText(key.second, want.note_version, want.note_length);
+      if (text != written) {
+        // Leading bytes the two share: the whole of the shorter one when it was only cut.
+        size_t alike = 0;
+        while (alike < text.size() && alike < written.size() && text[alike] == written[alike]) {
+          ++alike;
+        }
+        fault("the note of entry " + name + " is not the text last written (" +
+              std::to_string(text.size()) + " bytes read, " + std::to_string(written.size()) +
+              " written, the first " + std::to_string(alike) + " alike)");
       }
     }
   }
